The CSS fuzz target hands the colour, length and calc parsers only the complete style attribute text, so an attribute with real declarations is rejected before their deeper code runs. They should also receive the values of the properties the target already reads back, so that one input exercises both declarations and value parsing.

The target uses `text`, the whole style attribute, in two incompatible roles. `kx_inline_style_get` and `kx_inline_style_set` treat it as a declaration list, while `kx_css_parse_color`, `parse_length`, `parse_calc_inner` and `resolve_to_px_pct` expect a single value. Text that is good for one role is almost always useless for the other. The loop over property names does extract single values, but it frees each one immediately.

Take the attribute `color:#f00;margin-left:calc(1px + 2%)`. At present `kx_css_parse_color` sees the full string, which is not a colour, and returns 0. `parse_calc_inner` returns NULL because the text does not start with a calc-family function. With the change, the same input also passes `#f00` to the colour parser, which should yield 255, 0, 0, 255, and `calc(1px + 2%)` to the calc parser, which should yield a mix of 1 px and 2 percent. A bare attribute such as `12px` still reaches all four parsers as it does now, because the whole text keeps its own pass.

I put the four calls in one static helper, since they now run on several texts. Splitting the attribute at colons and semicolons inside the target would be an alternative, but it would duplicate the engine's declaration parsing and mishandle strings and nested parentheses. Reusing what `kx_inline_style_get` returns avoids that and feeds the parsers the text the editor really produces. The existing property list suits this: `color` supplies colours, `margin-left` supplies lengths and calc, and `--x` can probably carry any value.

An undeclared property probably comes back as NULL, so the helper runs only on a non-NULL result; `g_free` accepts NULL anyway. The extracted string must stay alive until the helper returns, and the calls must come before `kx_style_env_clear`, because two of the parsers read the viewport from `env`. The target checks no results, so a useful replay input is an attribute like the one above, which should run cleanly under the sanitizers.

@@ -20,6 +20,17 @@
     g_free(text);
   }
   for (int p = 1; p <= 8; p++) serialise_all(kx_style_pseudo(style, p), depth + 1);
+}
+
+// Runs each value parser over `text`, one property value or any other text.
+static void run_value_parsers(const kx_style_env *env, const char *text) {
+  uint8_t r, g, b, a;
+  kx_css_parse_color(text, &r, &g, &b, &a);
+  double number, px, pct;
+  kx_css_unit unit;
+  parse_length(text, &number, &unit);
+  kx_css_value_free(parse_calc_inner(env, text));
+  resolve_to_px_pct(env, text, -1, &px, &pct);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,19 +78,16 @@
   kx_css_stylesheet_free(sheet);
 
   const char *text = inline_text.c_str();
-  for (const char *name : {"color", "margin-left", "background", "--x", "font", "grid-template-areas"})
-    g_free(kx_inline_style_get(text, name));
+  for (const char *name : {"color", "margin-left", "background", "--x", "font", "grid-template-areas"}) {
+    // A declaration list is no value itself: the parsers need its values.
+    char *declared = kx_inline_style_get(text, name);
+    if (declared) run_value_parsers(&env, declared);
+    g_free(declared);
+  }
   g_free(kx_inline_style_set(text, "color", "red"));
   g_free(kx_inline_style_set(text, "width", text));
   g_free(kx_inline_style_set(text, "margin", NULL));
-  uint8_t r, g, b, a;
-  kx_css_parse_color(text, &r, &g, &b, &a);
-  double number;
-  kx_css_unit unit;
-  parse_length(text, &number, &unit);
-  kx_css_value_free(parse_calc_inner(&env, text));
-  double px, pct;
-  resolve_to_px_pct(&env, text, -1, &px, &pct);
+  run_value_parsers(&env, text);
   kx_style_env_clear(&env);
   return 0;
 }
